When the listener stops, it leaves nothing in the log about it. An operator cannot tell which signal arrived or how much work was still in progress when the stop began. They also cannot tell whether the shutdown limit cut requests off or handlers were still unfinished when serving ended. The result of a stop is a bare true or false, and the main program ignores it. Please have a stop explain itself in the log: the signal, the work outstanding at the start, and the reason whenever it does not finish cleanly. Return values and shutdown timing must stay as they are.

A stop currently ends in a single boolean. In `beginStop`, the handler of `shutdownTimer` sets `finishedInTime` from `pool.busy()` and the sessions' `busy()`, then calls `ioc.stop()`. `serve()` combines that flag with another look at `pool.busy()`. None of these steps logs anything, and the main program calls `serveUntilSignal()` without using its result. If a deployment cuts off a long request, the handler count that would help explain it is computed and immediately thrown away.

There are two different ways to get false, and the log should tell them apart. In the first, the timer fires while a request or a handler is unfinished. In the second, `finishedInTime` is still true but `pool.busy()` is not zero when `run()` returns. That can probably happen when a client disconnects while its handler keeps working, because the handler then outlives its connection. I want exactly one explanatory line for each case, so `serve()` logs only when `finishedInTime` is true and handlers remain. The timer has already logged the other case.

For the timer, `none_of` has to become a count, since the log needs to say how many requests were cut off. I read `pool.busy()` and the request count once each into locals and derive both `finishedInTime` and the message from them. Calling `pool.busy()` again for the message would be a mistake: a worker can finish between the two calls, and the line could then report zero unfinished handlers next to a failed stop. The condition itself is unchanged, because no busy session is the same as a count of zero. `serve()` gets the same treatment, with one local feeding both the message and the return value.

The order of logging and stopping matters as well. Building a message allocates, and an exception thrown from a completion handler is caught in `serve()`, which then resumes the loop. If the timer handler threw before `ioc.stop()`, the forced end of the shutdown would be lost, so I stop the context first and log afterwards. `ioc.stop()` does not interrupt the handler that is already running, so the line still gets written. For the same reason, the line announcing the stop comes after the timer is armed. The signal line is a plain literal, so the code there builds no string before it calls `beginStop()`.

With the default limit of 5000 ms, take one request whose handler is blocked on the pool when SIGTERM arrives. Today nothing is logged and `serve()` returns false after the limit. With the new lines the log reads "api: received SIGTERM", then "api: stopping with a limit of 5000 ms; requests in progress: 1, handlers unfinished: 1". If the handler is still blocked at the limit, a third line follows: "api: shutdown limit of 5000 ms reached; requests in progress: 1, handlers unfinished: 1". The result is still false.

With no work in progress, the stop logs one line with both counts at zero, and the timer is cancelled as before if no sessions remain. If only lingering connections are left when the limit expires, `finishedInTime` stays true and no line about the limit appears, because those clients have already had their reply. A request running on the pool shows up in both counts. I keep the counts separate because a request still being read and a handler without a client are different problems to investigate.

I considered logging each unfinished session, but that would need details about the session that this code does not hold, and a busy agent would produce a burst of lines at the worst moment. Two counts are enough to decide whether to look at slow clients or slow handlers. The existing "api: " prefix and `base::logLine` fit this without any new interface.

A test should hold a handler past a short shutdown limit, capture standard error, and check that the limit line appears with one request and one handler while `serve()` returns false. A second test should stop an idle listener and expect true, the stopping line with zero counts, and no limit line. Sending a real signal in a test is possible but affects the whole process, so I would keep that to a separate check.

@@ -31,6 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Connections inside a request; idle and lingering ones do not count.
+size_t requestsInProgress(const Listener::Impl& impl) {
+  return static_cast<size_t>(std::count_if(impl.sessions.begin(), impl.sessions.end(),
+                                           [](const Session* s) { return s->busy(); }));
+}
+
+// What a stop still waits for, as its log lines put it. A request whose handler runs on the pool
+// is in both counts; a handler whose client has gone is in the second only.
+std::string unfinishedWork(size_t requests, size_t handlers) {
+  return "requests in progress: " + std::to_string(requests) +
+         ", handlers unfinished: " + std::to_string(handlers);
+}
 
 // Coarse enough to cost nothing, fine enough for the shortest limit.
 milliseconds watchIntervalFor(const ServeLimits& l) {
@@ -186,11 +199,21 @@
     if (ec) {
       return;  // cancelled: every request finished
     }
+    // Each count is read once, so the log line always agrees with the result.
+    size_t handlers = pool.busy();
     // A connection still lingering has had its reply.
-    finishedInTime = pool.busy() == 0 && std::none_of(sessions.begin(), sessions.end(),
-                                                      [](Session* s) { return s->busy(); });
+    size_t requests = requestsInProgress(*this);
+    finishedInTime = handlers == 0 && requests == 0;
     ioc.stop();
-  });
+    // Logged after the stop, so that a failure to build the line cannot prevent it.
+    if (!finishedInTime) {
+      base::logLine("api: shutdown limit of " + std::to_string(limits.shutdown.count()) +
+                    " ms reached; " + unfinishedWork(requests, handlers));
+    }
+  });
+  // Logged once the timer is armed, for the same reason.
+  base::logLine("api: stopping with a limit of " + std::to_string(limits.shutdown.count()) +
+                " ms; " + unfinishedWork(requestsInProgress(*this), pool.busy()));
   // With no sessions, no sessionGone call would come, so both timers are cancelled here.
   if (sessions.empty()) {
     shutdownTimer.cancel();
@@ -305,7 +328,13 @@
   }
   // finishedInTime stays true unless the shutdown timer fired, and workers may still be busy even
   // then.
-  return impl_->finishedInTime && impl_->pool.busy() == 0;
+  size_t handlers = impl_->pool.busy();
+  // When finishedInTime is false, the shutdown timer has logged why.
+  if (impl_->finishedInTime && handlers != 0) {
+    base::logLine("api: stopped before every handler ended; handlers unfinished: " +
+                  std::to_string(handlers));
+  }
+  return impl_->finishedInTime && handlers == 0;
 }
 
 void Listener::stop() {
@@ -339,8 +368,10 @@
   // The signal wait is queued on the same context, so beginStop runs on the I/O thread like a
   // posted stop.
   asio::signal_set signals(impl_->ioc, SIGINT, SIGTERM);
-  signals.async_wait([this](error_code ec, int) {
+  signals.async_wait([this](error_code ec, int signo) {
     if (!ec) {
+      // The set holds these two signals only.
+      base::logLine(signo == SIGINT ? "api: received SIGINT" : "api: received SIGTERM");
       impl_->beginStop();
     }
   });
